Several checks on variable values pass even when the rule they are meant to guard is broken. A date with two faults does not show which fault gets it refused. A lower-case type name is accepted only with a valid date, which any text type would accept too. The message check reads a problem without confirming there is one. The definition-mode check never shows that input mode refuses the same value. Please make these checks fail when their rule breaks, and also cover the Check values 0 and False, so that regressions are caught.

These checks state the right rules, but some of their inputs cannot tell a working rule from a broken one. The purpose here is to choose inputs that separate the two. The functions and the dialog under test stay as they are, because I see no sign that they are wrong. The weakness is in what the checks can notice.

The date rows show it most clearly. "13/45/2026" has a month above 12 and also a day above 31. If IsoFromDate stopped bounding the month in the slash form, the row would still pass, because day 45 would be enough to get the date refused. With "13/01/2026" the day is fine and only the month is wrong. The same slip would then yield some ISO text instead of nullopt, and the row would fail.

"2026-1-5" has the same flaw. Its comment says that ISO has two-digit months and days, but both parts are short, so checking the width of either one is enough to refuse it. I keep that row and add "2026-1-05" and "2026-01-5", which have one short part each. The neighbouring rows also try a zero month in both writings, so I add a zero day in both, as "03/00/2026" and "2026-03-00". The header allows only real calendar dates, so nullopt is the right expectation for all of these.

For the types, the comment says that names match regardless of case, so "date" acts as "Date". The row meant to prove it pairs "date" with "2026-01-31" and expects acceptance. That value holds no control character, so a lookup that failed to recognise "date" and fell back to the text rule would accept it as well. A refusal is what separates the two cases: "02/30/2026" is harmless as text but impossible as a date. The present row therefore gives good as true whether or not the case is folded, while the new row gives false only if it is folded.

The same reasoning applies to Check. The value "2" is ordinary text, so pairing it with a lower-case "check" and expecting a refusal proves that the Check rule was reached. I also add "0" and "False" under "Check". The header lists both among the accepted values, yet the Check rows have only 1, True, false and -1 on the accepted side. The comment above the test has to change with this, because it describes the accepted values and should explain why the lower-case rows are refusals.

The message check has a different fault. It dereferences the result of VariableValueProblem("Date", "x") directly inside the call to BadVariableMessage. If a regression made that call return nullopt, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a clear failure. I store the result first and use ASSERT_TRUE on it. EXPECT_TRUE would not be enough, because the test would carry on to the dereference.

While there, I ask for the problem of "13/45/2026" instead of "x", so that the message is built from the value it quotes. The existing comment says any bad-date problem serves, so the expected text stays the same. This also pairs the two functions the way a caller would, with one value passed to both.

The definition-mode part puts "tomorrow" in slot 0, clicks OK and expects the dialog to close with no further report. Nothing in that block shows input mode refusing the same value in the same slot. If slot 0 were never checked at all, the block would pass just as well. I move it into its own test, which first clicks OK in input mode and expects the dialog to stay visible, BadValueSlot to be 0 and one report naming $START_DATE. It then switches to definition mode, enters the same value and expects the dialog to close. The mode is then the only difference between the two clicks.

I prefer a separate test to a longer sequence in the existing one, because the dialog then starts fresh and the report count is easy to follow. The existing test keeps its check that told holds one entry, now placed right after the click that closes the dialog. In the new test I still call Show before the second click, so that the closing assertion starts from an open dialog regardless of what InputMode does to visibility. I do not assert BadValueSlot after the definition-mode click. It is probably -1, but the header does not say so for that mode.

What these tests should pin down is one rule per input where two rules used to overlap, and a refusal wherever an acceptance proves nothing. The expectations rest on the header's description of dates, Check values and value entry, and on the rule about letter case that the comment already states. Apart from the "x" that gives way to "13/45/2026", the existing inputs stay in use, so the checks only get stricter.

@@ -38,10 +38,15 @@
       {"02/31/2026", std::nullopt},
       {"04/31/2026", std::nullopt},
       {"13/45/2026", std::nullopt},
+      {"13/01/2026", std::nullopt},  // only the month is out of range
+      {"03/00/2026", std::nullopt},  // only the day is out of range
+      {"2026-03-00", std::nullopt},
       {"00/10/2026", std::nullopt},
       {"2026-00-10", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-1-5", std::nullopt},  // ISO has two-digit months and days
+      {"2026-1-05", std::nullopt},  // only the month is short
+      {"2026-01-5", std::nullopt},  // only the day is short
       {"0000-01-01", std::nullopt},
       {"03/05/26", std::nullopt},
       {"tomorrow", std::nullopt},
@@ -58,9 +63,10 @@
   }
 }
 
-// Type names match regardless of case, so "date" acts as "Date". Check takes 1, -1, True and false
-// but not 2. Text-like types accept quotes but refuse control characters such as newline, tab and
-// DEL.
+// Type names match regardless of case, so "date" acts as "Date". Accepted values do not show that,
+// as a type taken for text would accept them too; the refused rows with "date", "DATE" and "check"
+// do. Check takes 0, 1, -1, True, False and false but not 2. Text-like types accept quotes but
+// refuse control characters such as newline, tab and DEL.
 TEST(VariableValuesTest, EachTypeAcceptsWhatItSays) {
   const struct {
     const char* type;
@@ -69,6 +75,9 @@
   } cases[] = {
       {"Date", "01/31/2026", true},   {"date", "2026-01-31", true},
       {"Date", "02/30/2026", false},  {"Date", "tomorrow", false},
+      {"date", "02/30/2026", false},  {"DATE", "tomorrow", false},
+      {"check", "2", false},          {"check", "yes please", false},
+      {"Check", "0", true},           {"Check", "False", true},
       {"Check", "1", true},           {"Check", "True", true},
       {"Check", "false", true},       {"Check", "-1", true},
       {"Check", "yes please", false}, {"Check", "2", false},
@@ -81,9 +90,11 @@
     // A present problem means the value is bad, so good is the negation of has_value.
     EXPECT_EQ(!VariableValueProblem(c.type, c.value).has_value(), c.good);
   }
-  // Any bad-date problem serves here: the message inserts the value and the variable name,
-  // prefixing the name with $.
-  EXPECT_EQ(BadVariableMessage("START_DATE", "13/45/2026", *VariableValueProblem("Date", "x")),
+  // The message is built from the problem of the very value it quotes. It inserts the value and the
+  // variable name, prefixing the name with $. Without a problem the test stops before reading it.
+  const std::optional<std::string> problem = VariableValueProblem("Date", "13/45/2026");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(BadVariableMessage("START_DATE", "13/45/2026", *problem),
             "the value '13/45/2026' of the variable $START_DATE is not a date: give a real date "
             "as MM/DD/YYYY or YYYY-MM-DD");
 }
@@ -117,13 +128,36 @@
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(dialog.BadValueSlot(), -1);
 
+  // told still holds only the first report, so the closing click reported nothing.
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// The same bad value in the same slot is refused in input mode and let pass in definition mode, so
+// the mode alone makes the difference.
+TEST(VariableValuesTest, OnlyInputModeRefusesABadValue) {
+  frmVariables dialog;
+  dialog.SetVariable(0, "Start:", "Date", "START_DATE");
+  std::vector<std::pair<std::string, int>> told;
+  dialog.on_bad_value = [&told](const std::string& message, int slot) {
+    told.emplace_back(message, slot);
+  };
+  dialog.InputMode(true);
+  dialog.Show();
+  dialog.txtValue[0].SetText("tomorrow");
+  dialog.cmdOK.Click();
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(dialog.BadValueSlot(), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].second, 0);
+  EXPECT_NE(told[0].first.find("'tomorrow' of the variable $START_DATE"), std::string::npos);
+
   // Definition mode checks nothing: values are not being entered.
   dialog.InputMode(false);
   dialog.Show();
   dialog.txtValue[0].SetText("tomorrow");
   dialog.cmdOK.Click();
   EXPECT_FALSE(dialog.Visible());
-  // told still holds only the first report, so no check ran in definition mode.
+  // told still holds only the input-mode report, so no check ran in definition mode.
   EXPECT_EQ(told.size(), 1u);
 }
 
